When a login fails, the session user is left describing a mixture. DatabasePathGlb and LoginNameGlb already hold the failed attempt, while the other fields may still belong to the login before it, or may already name a user who never got in. A database error in the middle of a login also leaves the connection open. The session user should change as a whole, once a login has gone through, and otherwise keep what it had. A login that breaks off with an error after connecting should leave the database closed, as a refusal does. Message texts and successful logins stay the same.

LoginDatabase treats the session user as its scratch pad. It writes DatabasePathGlb and LoginNameGlb before it has even read the ConnectUser setting. It writes the two keys, the group name and the full name as soon as the check query returns a row, and only then does it reconnect as the group. Several steps that can fail lie between the first write and the end of the login, and none of them takes the earlier writes back.

The missing setting shows the problem most clearly. The comment above ConnectUser::fromSettings says that the read comes before the Close so that a connection which was already open is still as it was. The connection does survive that exception, but the session user does not, because its path and login name have been overwritten a few lines earlier. The program then works on one database while DatabasePathGlb names another.

Take a process where operator is logged in to /db/main.fdb with user key 12, and someone then tries cashier on /db/copy.fdb with a wrong password. The check query gives no row and LoginDatabase returns false. Under the present lines DatabasePathGlb is now /db/copy.fdb and LoginNameGlb is cashier, while cdClientUserGlb is still 12 and UserFIOGlb is still the operator's full name. No login ever had that combination. With the new lines all six fields still describe operator on /db/main.fdb.

The second example gets one step further. The check accepts cashier with key 15, but the reconnect as the group fails. The user sees the message about a wrong name or password and the function returns false, yet today all six fields describe cashier, key 15 included. With the new lines cdClientUserGlb is still 12 after the message. Other code does read that key through sessionUser(), the soak session for one, so a value from a login that never completed is not harmless.

The remedy is to collect what the login learns in a local value and store it at one point. The tempting short form is a local SessionUser that is assigned to the real one at the end, but this does not work. The members of SessionUser are references bound to the globals of the working context, so a second instance writes straight through to the same variables. For that reason LoginFacts is a plain struct of four strings and two integers, and its comment says why it exists.

The same property rules out the other obvious approach, which is to keep the early writes, save a copy of the session user first and restore it on failure. A copied SessionUser saves nothing, since it refers to the same globals. A copy of values would work, but then every way out of the function has to restore it, and the wrong values would still be visible while an ErrorBox is open. Holding the new values back needs no undo at all.

The place where the facts are stored matters. It has to come after values.Open(), because until then the server has not received the session values and the login is not complete. It has to come before the afterLogin hook, because a hook probably reads the session user and today finds it filled. So storeFacts runs between the two. It consists of assignments only, and nothing that talks to the database can interrupt it halfway.

Holding the facts back makes the state of the connection matter more. If the check query or the session values query throws, the present code lets the exception pass and leaves the database open. With the facts held back, that would be an open connection to the new path beside a session user that describes the old one. The function already promises a closed database when it returns false, and I want the same after an exception from these steps.

I could wrap both queries in try blocks that close and rethrow, in the manner of the reconnect. That would repeat the same handler, and a failing Close inside it would replace the error that really ended the login. A small scope object covers every way out with one declaration. UnfinishedLogin closes the database in its destructor unless finished() has been called, and it swallows an exception from that Close, so the first error is the one that reaches the caller.

Its position in the function is deliberate. It is created after the initial database.Close(), so a missing ConnectUser setting still throws with the earlier connection untouched. It is also created before the transaction and both queries. Locals are destroyed in reverse order, so these are gone by the time the destructor closes their connection, which is the order the existing code takes care to keep.

On the two refusal paths the database is closed explicitly before the ErrorBox, and the scope object closes it once more on return. I leave the explicit calls where they are, because the connection should not stay open while the user reads the message. The second Close is harmless: the function already calls Close at its start without asking whether anything is open, and again after a reconnect that failed.

An exception from the hook is a separate case. By then the group's connection is open, the server has the session values and the session user has been stored, so the three agree. I therefore call finished() before the hook, and an exception from it leaves the connection open and the fields filled, as it does today. Closing there would change what a hook's failure means, and nothing in this problem asks for that.

One effect needs a look elsewhere. Connection has a connectedChanged signal, and a slot on it that reads the session user during the second connect would today find the new user's fields, whereas afterwards it would find the earlier ones. I expect that start-up work goes through the hook, but the users of that signal still have to be checked. The same goes for any code that reads LoginNameGlb after a refused attempt to see which name was typed.

A test should log in once, note all six fields, and then fail in different ways: a refused password, a group that cannot connect, and a missing ConnectUser setting. After each failure the six fields must equal the noted ones. For the missing setting the connection must also still be open. An error raised by the check query or by the session values query must reach the caller and leave Connected() false. Finally, a hook installed with setAfterLogin should find the new login's fields already in place.

@@ -3,8 +3,8 @@
  * and password. LoginDatabase first connects as the user from the installation settings and lets
  * the database check name and password, then reconnects as the user's group and passes the session
  * values to the server. ShowConnectDialog builds the form, Execute runs it modally, and the OK
- * button reaches LoginDatabase through m_login. What a login learns stays in the one SessionUser,
- * from which Execute builds the application title.
+ * button reaches LoginDatabase through m_login. What a login learns goes into the one SessionUser
+ * when the login has finished, and from there Execute builds the application title.
  */
 #include "shell/app/login.h"
 
@@ -64,10 +64,64 @@
     database.Open();
 }
 
+// What one login learns, held back from the session user until the login has finished. A second
+// SessionUser could not hold it back: its members are references to the same globals.
+struct LoginFacts
+{
+    QString path;
+    QString loginName;
+    int userKey = 0;
+    int groupKey = 0;
+    QString groupName;
+    QString fullName;
+};
+
+// Assignments only, so nothing can stop it between the fields of two different logins.
+void storeFacts(const LoginFacts &facts)
+{
+    SessionUser &user = sessionUser();
+    user.DatabasePathGlb = facts.path;
+    user.LoginNameGlb = facts.loginName;
+    user.cdClientUserGlb = facts.userKey;
+    user.cdClientUserGroupGlb = facts.groupKey;
+    user.UserNameGroupGlb = facts.groupName;
+    user.UserFIOGlb = facts.fullName;
+}
+
+// Closes the database when a login ends before finished() was called, by an exception or by a
+// refusal. Declared ahead of the login's transaction and queries, it is destroyed after them.
+class UnfinishedLogin
+{
+public:
+    explicit UnfinishedLogin(data::Connection &database)
+        : m_database(database)
+    {}
+    ~UnfinishedLogin()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_database.Close();
+        } catch (const std::exception &) {
+            // The error that ended the login is the one to report, and an exception must not
+            // leave a destructor.
+        }
+    }
+    UnfinishedLogin(const UnfinishedLogin &) = delete;
+    UnfinishedLogin &operator=(const UnfinishedLogin &) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    data::Connection &m_database;
+    bool m_finished = false;
+};
+
 } // namespace
 
-// One instance for the whole process. LoginDatabase writes the path and the typed name before the
-// check, the other fields after it, so a filled path does not prove a finished login.
+// One instance for the whole process. LoginDatabase writes all the fields together when a login
+// has finished, and none of them when it fails, so they describe the last finished login. That
+// does not prove that its connection is still open.
 SessionUser &sessionUser()
 {
     static SessionUser user;
@@ -85,23 +139,26 @@
     return user;
 }
 
-// Returns true with the database open as the user's group, or false after a message, with the
-// database closed. A database that cannot be opened and a missing ConnectUser setting come out as
-// exceptions instead, so callers must expect both.
+// Returns true with the database open as the user's group and the session user filled, or false
+// after a message, with the database closed. A database that cannot be opened, a failed query and
+// a missing ConnectUser setting come out as exceptions instead, so callers must expect both. The
+// missing setting leaves an open connection alone; the other two leave the database closed. A
+// login that fails in any of these ways does not touch the session user.
 bool LoginDatabase(data::Connection &database, const QString &serverPath, const QString &userName,
                    const QString &password)
 {
     const QString path = serverPath.left(kMaxArgument);
     const QString name = userName.left(kMaxArgument);
     const QString typed = password.left(kMaxArgument);
-    SessionUser &user = sessionUser();
-    user.DatabasePathGlb = path;
-    user.LoginNameGlb = name;
+    LoginFacts facts;
+    facts.path = path;
+    facts.loginName = name;
 
     // Read before the Close, so a missing setting throws while a connection that was already open
-    // is still as it was.
+    // is still as it was, and the session user still describes it.
     const ConnectUser connectUser = ConnectUser::fromSettings(installationSettings());
     database.Close();
+    UnfinishedLogin login(database);
     try {
         connectAs(database, path, connectUser.login, connectUser.password);
     } catch (const data::Error &e) {
@@ -131,10 +188,10 @@
             ui::DialogService::instance().ErrorBox(QStringLiteral("Неверное имя или пароль."));
             return false;
         }
-        user.cdClientUserGlb = query.FieldByName(QStringLiteral("cdClientUserLog"))->AsInteger();
-        user.cdClientUserGroupGlb = query.FieldByName(QStringLiteral("cdClientGroupLog"))->AsInteger();
-        user.UserNameGroupGlb = query.FieldByName(QStringLiteral("UserNameGroupLog"))->AsString().trimmed();
-        user.UserFIOGlb = query.FieldByName(QStringLiteral("Name"))->AsString();
+        facts.userKey = query.FieldByName(QStringLiteral("cdClientUserLog"))->AsInteger();
+        facts.groupKey = query.FieldByName(QStringLiteral("cdClientGroupLog"))->AsInteger();
+        facts.groupName = query.FieldByName(QStringLiteral("UserNameGroupLog"))->AsString().trimmed();
+        facts.fullName = query.FieldByName(QStringLiteral("Name"))->AsString();
         groupPassword = DecodeString(query.FieldByName(QStringLiteral("GroupPsw"))->AsString());
         query.Close();
         counted.commit();
@@ -149,7 +206,7 @@
     try {
         // From here on the work runs as the group's user. A failure to connect is reported like a
         // refused password, and the Close leaves the connection shut.
-        connectAs(database, path, user.UserNameGroupGlb, groupPassword);
+        connectAs(database, path, facts.groupName, groupPassword);
     } catch (const std::exception &) {
         database.Close();
         ui::DialogService::instance().ErrorBox(QStringLiteral("Неверное имя или пароль"));
@@ -162,16 +219,22 @@
     values.setSQL(QStringLiteral("select SetcdClientUserGroup(:UserGroup), SetUserNameGroup(:GroupName), "
                                  "SetcdClientUser(:UserKey), SetUserFIO(:UserFIO), Set_User_F(:LoginName) "
                                  "from Jobs_Empty"));
-    values.ParamByName(QStringLiteral("UserGroup")).setAsInteger(user.cdClientUserGroupGlb);
-    values.ParamByName(QStringLiteral("GroupName")).setAsString(user.UserNameGroupGlb);
-    values.ParamByName(QStringLiteral("UserKey")).setAsInteger(user.cdClientUserGlb);
-    values.ParamByName(QStringLiteral("UserFIO")).setAsString(user.UserFIOGlb);
-    values.ParamByName(QStringLiteral("LoginName")).setAsString(user.LoginNameGlb);
+    values.ParamByName(QStringLiteral("UserGroup")).setAsInteger(facts.groupKey);
+    values.ParamByName(QStringLiteral("GroupName")).setAsString(facts.groupName);
+    values.ParamByName(QStringLiteral("UserKey")).setAsInteger(facts.userKey);
+    values.ParamByName(QStringLiteral("UserFIO")).setAsString(facts.fullName);
+    values.ParamByName(QStringLiteral("LoginName")).setAsString(facts.loginName);
     values.Open();
     values.Close();
 
+    // The login has finished: the database is open as the group's user and the server has the
+    // session values. Only now does the session user change over to the new login.
+    storeFacts(facts);
+    login.finished();
+
     // Calling an empty std::function throws, hence the test. The hook runs last, with the group's
-    // connection open and the session values passed on.
+    // connection open, the session values passed on and the session user filled. An exception
+    // from the hook leaves all three as they are.
     if (afterLogin())
         afterLogin()(database);
     return true;
